The JSON reader lets a caller supply its own reading code for a value type it does not know, but the tests never do that, so a break there would go unnoticed. Please cover a scalar type and an array-like type read this way: on their own, inside optionals, lists and maps, and as record fields in both the object and the array form. Failures should be checked by their complete text and position, including across lines. The array-form test also says that trailing values with a default may be left out, yet no case shows it. Please pin that too.

The JSON reader handles strings, booleans, unsigned integers, floats, optionals, vectors, maps and records without help. For anything else, a caller specialises `util::json::Traits` and returns a `ValueReader` for the target. This is a documented part of the interface, and the test file does not exercise it. The types in `probe` are plain structs that go through `json_record`, so the contract between the parser and a foreign reader is only tested indirectly, through readers that ship with the library.

There is a second gap close to the first. In the array-form test, a comment says that trailing values with a default may be left out, while an optional value without one may not. The cases that follow show a complete array succeeding, and `[]` and `["i"]` failing with an invalid length. They support the second half of the sentence and leave the first half as a claim. `Outer` ends in optional fields, so it cannot show a default being taken at the end of an array.

Both gaps can be closed with the same few probe types. I need one type that completes at its first token and one that stays open across several elements, because these use different parts of `ValueReader`. `Order` is an enum written as `asc` or `desc`, and it needs only `start`. `Range` is written as `[first, last]`, and it needs `start`, `element` and `finish`.

I write both readers as ordinary subclasses of `ValueReader`. The header has a shorter route for scalars in its `detail` namespace, but that is internal to the library. A test of the public extension point should use what an outside caller is meant to use: `ValueReader`, `Token`, `make_reader` and the functions that build failure texts. If one of those changes shape, this file should stop compiling.

`OrderReader` separates two kinds of failure. A token that is not a string has the wrong type, so it goes through `invalid_type`. A string that names no order has the right type and a bad value, so it goes through `invalid_value`. For the input `"up"`, which is four bytes long with its quotes, the result is: invalid value: string "up", expected `asc` or `desc` at line 1 column 5. The reader supplies the words and the parser appends the position, so one row checks both.

`RangeReader` counts the calls to `element`. The first two return child readers for `first` and `last`, and any later call returns `nullptr`, which tells the parser to skip that value. `finish` then fails unless the count is exactly 2. For `[1,2,{"a":[3]}]`, the object is skipped with its contents, and the failure reports length 3 at column 16, just after the closing bracket of the 15-byte text. If the parser handed the nested array to the range reader by mistake, the count would be wrong.

The specialisations have to come before anything that reads these types, because a template specialised after its first use is ill-formed. I therefore place the two types and their readers at the top of `probe`, close the namespace, specialise `Traits` inside `util::json`, and open `probe` again for the records. The readers return `std::unique_ptr`, so the file should include `<memory>` itself instead of relying on the header for it.

The wrappers deserve their own checks. An optional has to forward `element` and `finish` to the reader inside it, and `[3,4]` read as an optional `Range` depends on the `element` calls arriving. A vector creates a fresh reader for each element, so in `[[1,2],[3]]` the second range must start counting from zero and fail with length 1 at column 11. A map of `Order` values shows the same for members, with the failure placed after the offending string.

For records I introduce `Query`, with a required `key`, an optional `range` that also accepts the key `Range`, and a defaulted `order` as its last field. The default is `Descending` on purpose. Value-initialising the enum gives `Ascending`, so a member that was merely zeroed can be told apart from one that kept the default of its record.

The trailing default is the case where an example helps most. In the present lines, the short array `["i"]` read as `Outer` gives an invalid length of 1, because its second field is optional, and no short array there succeeds. With `Query`, the array `["k",[1,9]]` stops before `order` and reads successfully as key `k`, range 1 to 9 and order `Descending`. The array `["k"]` still fails, with length 1 and an expectation of struct Query with 3 elements, because the place of `range` must be filled. Together these two inputs pin both halves of the rule on one record.

In the object form I check that the members can come in another order, that the second spelling reaches a `Range`, and that an absent `order` keeps `Descending`. The failing rows cover null for a defaulted field, a range that is too short, and both spellings of `range` in one object. In that last row the duplicate is reported under the main name at column 33, right after the second key, in line with the rule that a duplicate is reported just after its key.

Positions across several lines matter separately, because a foreign reader never sees line or column. In the nested-failure test I put a bad order on the third line, indented by two spaces, which must be reported at line 3 column 7. I also put the closing bracket of a three-element range at the start of the fourth line. That failure comes from `finish`, so it must be reported at line 4 column 2, after the bracket and not after the last number.

The existing cases keep their inputs and their expected texts. The only wording I change beside them is the comment in the array-form test, whose two halves now stand next to the cases that show them, and the description at the top of the file, which should mention that two types bring their own readers.

The expected texts follow from the formats the header documents for `invalid_type`, `invalid_value` and `invalid_length`, and the columns follow from counting bytes by the rule that a position lies just after the failed value, key or bracket. Nothing in the reader itself has to change. If one of these rows fails, the documented contract for custom readers and the implementation disagree, which is what these cases are meant to reveal.

@@ -3,7 +3,8 @@
  * failures. The small records in probe describe their fields through json_record, and reading one
  * record reads the records nested in it. Most cases are tables passed to expect_outcomes, which
  * reduces each result to "ok" or its complete message, so a changed word or column fails a test.
- * Where the value itself matters, it is compared separately.
+ * Where the value itself matters, it is compared separately. Order and Range bring readers of their
+ * own, as any type that the JSON reader does not know must.
  */
 #include "util/json_reader.h"
 
@@ -12,9 +13,97 @@
 #include <cstdint>
 #include <limits>
 #include <map>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
+
+namespace probe {
+
+// A scalar given by name, "asc" or "desc".
+enum class Order { Ascending, Descending };
+
+// A container given as [first, last].
+struct Range {
+    uint64_t first = 0;
+    uint64_t last = 0;
+    bool operator==(const Range&) const = default;
+};
+
+class OrderReader final : public util::json::ValueReader {
+public:
+    explicit OrderReader(Order& target)
+        : m_target(target)
+    {
+    }
+    util::json::Status start(const util::json::Token& token) override
+    {
+        if (token.kind != util::json::Token::Kind::String)
+            return util::fail(util::json::invalid_type(token, "an order"));
+        if (token.text != "asc" && token.text != "desc")
+            return util::fail(util::json::invalid_value(token, "`asc` or `desc`"));
+        m_target = token.text == "asc" ? Order::Ascending : Order::Descending;
+        return {};
+    }
+
+private:
+    Order& m_target;
+};
+
+class RangeReader final : public util::json::ValueReader {
+public:
+    explicit RangeReader(Range& target)
+        : m_target(target)
+    {
+    }
+    util::json::Status start(const util::json::Token& token) override
+    {
+        if (token.kind != util::json::Token::Kind::ArrayBegin)
+            return util::fail(util::json::invalid_type(token, "a range"));
+        return {};
+    }
+    // Extra elements are skipped but counted, so that finish can name the real length.
+    util::Result<std::unique_ptr<util::json::ValueReader>> element() override
+    {
+        ++m_count;
+        if (m_count == 1)
+            return util::json::make_reader(m_target.first);
+        if (m_count == 2)
+            return util::json::make_reader(m_target.last);
+        return nullptr;
+    }
+    util::json::Status finish() override
+    {
+        if (m_count != 2)
+            return util::fail(util::json::invalid_length(m_count, "a range of 2 elements"));
+        return {};
+    }
+
+private:
+    Range& m_target;
+    size_t m_count = 0;
+};
+
+} // namespace probe
+
+// These must stand before the first read of either type, the records below included.
+namespace util::json {
+
+template <> struct Traits<probe::Order> {
+    static std::unique_ptr<ValueReader> reader(probe::Order& target)
+    {
+        return std::make_unique<probe::OrderReader>(target);
+    }
+};
+
+template <> struct Traits<probe::Range> {
+    static std::unique_ptr<ValueReader> reader(probe::Range& target)
+    {
+        return std::make_unique<probe::RangeReader>(target);
+    }
+};
+
+} // namespace util::json
 
 namespace probe {
 
@@ -90,6 +179,26 @@
     static const util::json::Record<Strict> record { "struct Strict",
         { util::json::required("key", &Strict::key), util::json::defaulted("ascending", &Strict::ascending) },
         util::json::UnknownKeys::Reject, util::json::Forms::ObjectOnly };
+    return record;
+}
+
+// Ends in a defaulted field, so its array form may stop early. The default is not the enumerator
+// that a zeroed member would hold.
+struct Query {
+    std::string key;
+    std::optional<Range> range;
+    Order order = Order::Descending;
+    bool operator==(const Query&) const = default;
+};
+
+const util::json::Record<Query>& json_record(util::json::Tag<Query>)
+{
+    static const util::json::Record<Query> record { "struct Query",
+        {
+            util::json::required("key", &Query::key),
+            util::json::optional("range", &Query::range, "Range"),
+            util::json::defaulted("order", &Query::order),
+        } };
     return record;
 }
 
@@ -191,6 +300,33 @@
         { { R"("q\"\\\n\u0001")", R"(invalid type: string "q\"\\\n\u0001", expected u64 at line 1 column 16)" } });
 }
 
+TEST(JsonReader, TypesWithTheirOwnReader)
+{
+    EXPECT_EQ(read<probe::Order>(R"("desc")").value(), probe::Order::Descending);
+    EXPECT_EQ(read<probe::Range>("[1,2]").value(), (probe::Range { 1, 2 }));
+    EXPECT_EQ(read<std::optional<probe::Order>>("null").value(), std::nullopt);
+    EXPECT_EQ(read<std::optional<probe::Range>>("[3,4]").value(), (probe::Range { 3, 4 }));
+    // The reader words the failure; the position is added for it.
+    expect_outcomes<probe::Order>({
+        { R"("up")", "invalid value: string \"up\", expected `asc` or `desc` at line 1 column 5" },
+        { "1", "invalid type: integer `1`, expected an order at line 1 column 2" },
+        { "{}", "invalid type: map, expected an order at line 1 column 2" },
+    });
+    expect_outcomes<probe::Range>({
+        { "[]", "invalid length 0, expected a range of 2 elements at line 1 column 3" },
+        { R"([1,2,{"a":[3]}])", "invalid length 3, expected a range of 2 elements at line 1 column 16" },
+        { R"([1,"2"])", "invalid type: string \"2\", expected u64 at line 1 column 7" },
+    });
+    // Each element and each member gets a fresh reader, so the second range counts from zero.
+    expect_outcomes<std::vector<probe::Range>>({
+        { "[[1,2],[3,4]]", "ok" },
+        { "[[1,2],[3]]", "invalid length 1, expected a range of 2 elements at line 1 column 11" },
+    });
+    expect_outcomes<std::map<std::string, probe::Order>>({
+        { R"({"a":"asc","b":"x"})", "invalid value: string \"x\", expected `asc` or `desc` at line 1 column 19" },
+    });
+}
+
 TEST(JsonReader, DocumentLevelSyntax)
 {
     // Syntax errors point at the offending byte itself: in "[1,]" the closing bracket is the
@@ -261,6 +397,17 @@
         { R"("i")", "invalid type: string \"i\", expected struct Outer at line 1 column 4" },
         { R"(null)", "invalid type: null, expected struct Outer at line 1 column 5" },
     });
+
+    // Fields whose types bring their own readers follow the same rules.
+    EXPECT_EQ(read<probe::Query>(R"({"order":"asc","Range":[1,9],"key":"k"})").value(),
+        (probe::Query { "k", probe::Range { 1, 9 }, probe::Order::Ascending }));
+    EXPECT_EQ(read<probe::Query>(R"({"key":"k"})").value(),
+        (probe::Query { "k", std::nullopt, probe::Order::Descending }));
+    expect_outcomes<probe::Query>({
+        { R"({"key":"k","order":null})", "invalid type: null, expected an order at line 1 column 24" },
+        { R"({"key":"k","range":[1]})", "invalid length 1, expected a range of 2 elements at line 1 column 23" },
+        { R"({"key":"k","range":[1,2],"Range":[3,4]})", "duplicate field `range` at line 1 column 33" },
+    });
 }
 
 TEST(JsonReader, UnknownKeysAreSkippedWithTheirWholeValue)
@@ -304,6 +451,13 @@
     EXPECT_EQ(outcome<probe::Outer>(text), "invalid value: integer `-3`, expected u64 at line 5 column 30");
     EXPECT_EQ(outcome<probe::Outer>("{\"id\":\"i\",\n\"inners\":[{\"count\":1}]}"),
         "missing field `name` at line 2 column 22");
+    // Failures from a type's own reader are placed alike, whether at its value or at its end.
+    expect_outcomes<probe::Query>({
+        { "{\"key\":\"k\",\n\"order\":\n  \"up\"}",
+            "invalid value: string \"up\", expected `asc` or `desc` at line 3 column 7" },
+        { "{\"key\":\"k\",\n\"range\":[1,\n2,3\n]}",
+            "invalid length 3, expected a range of 2 elements at line 4 column 2" },
+    });
 }
 
 TEST(JsonReader, RecordArrayForm)
@@ -315,7 +469,14 @@
         (probe::Outer { "i", "L", 3, { { "x", 1 }, { "y", std::nullopt } },
             std::map<std::string, std::string> { { "k", "v" } }, 2.5 }));
 
-    // Trailing values with a default may be left out; an optional value without one may not.
+    // A trailing value with a default may be left out, as order is here, and keeps that default.
+    EXPECT_EQ(read<probe::Query>(R"(["k",[1,9]])").value(),
+        (probe::Query { "k", probe::Range { 1, 9 }, probe::Order::Descending }));
+    // An optional value without a default may not be left out.
+    expect_outcomes<probe::Query>({
+        { R"(["k",null,"asc"])", "ok" },
+        { R"(["k"])", "invalid length 1, expected struct Query with 3 elements at line 1 column 6" },
+    });
     expect_outcomes<probe::Outer>({
         { R"(["i",null,3,[],null,null])", "ok" },
         { R"([])", "invalid length 0, expected struct Outer with 6 elements at line 1 column 3" },
